The POSIX tests for temporary files stop their child processes with SIGTERM only, at random moments, while the installer promises the same cleanup for SIGINT and SIGHUP. The rest of a temporary file's life also needs pinning down. Creating one must fail where something already stands. A stop must delete the file being written but leave alone a file that is already in place. A temporary that a running process holds must survive the stale cleanup, and go once that process has been killed. The tests must also work under a runner that ignores one of these signals. The present SIGTERM coverage stays.

The present stop test forks 200 children. Each one calls PlatformRemoveTemporaryOnSignals and then creates, closes and deletes a temporary file in a loop. The parent sleeps for a pseudo-random time, sends SIGTERM, and checks two things: that the child died of that signal and that its directory is empty. That is a good test of the window between the create and the note, but it exercises one signal.

The contract in the platform header is wider. SIGINT, SIGTERM and SIGHUP all delete the noted file before they end the program, and the create holds a stop off until the file is noted. If SIGHUP were left out of the handler list, or out of the set held off during the create, this test would still pass. For a person at a terminal, SIGINT is probably the most common stop of all.

The first need is therefore to run the same loop for all three signals. I don't want to divide the existing 200 children among them, because SIGTERM would then get fewer moments than today. I use 600 children and choose the signal with child / 200 from a table that begins with SIGTERM. Children 0 to 199 get SIGTERM, child 200 is the first to get SIGINT, and child 599 gets SIGHUP.

Because the seed still advances once per child, the SIGTERM children also keep their present delays. For child 0 the seed becomes 1103527590. Shifted right by 16 bits that is 16838, and the remainder modulo 1500 is 338, so the parent sleeps 538 microseconds, both now and afterwards. What changes is where the delay starts: it will run from the moment the child reports that its handlers are in place, not from the return of fork.

That report is needed because of ignored signals. A process started in the background by a non-interactive shell may have SIGINT ignored, and one started under nohup has SIGHUP ignored. Both dispositions survive fork and exec. A layer that ends the program as the signal would have done may rightly leave an ignored signal ignored. The child would then loop forever and the parent would hang in waitpid.

The child therefore restores SIG_DFL for the three signals before it calls PlatformRemoveTemporaryOnSignals. That alone leaves a race: on a loaded machine the parent could send the signal before the child has run at all, while the inherited ignore still applies. Waiting for one byte on a pipe closes that race. No temporary file exists before that byte, so no interesting moment is lost.

The same pipe serves the other cases. The random loop shows that no moment is bad, but it cannot say what state the child was in when it was stopped. For a half-written file, or one already moved into place, I want the child to reach an exact state, report it, and then pause until it is stopped. A second byte after the work does that. If the work fails, the child exits with 2, the pipe closes, and the parent reads end of file, so it gets a clear failure and does not wait forever.

I put the fork, the pipe and the wait into a small struct, in the manner of the scoped helpers for the working directory and the time zone. Its destructor kills and reaps a child that a failed assertion left running. One detail matters here: if fork fails, pid is -1, and kill with -1 would signal every process the user may signal. Stop sends nothing unless pid is positive, and in that case it returns status 0, which the check for death by a signal rejects.

The constructor cannot use the ASSERT macros, because they return from the function. The checks on fork and waitpid therefore become EXPECT checks inside the struct. They still fail the test, and a failed fork also shows up in the later check on the status, so nothing that is caught today slips through.

The first state to pin is a temporary with bytes written to it and still open. The child writes 4 bytes, the parent confirms that the file exists, and after the stop the directory must be empty. This runs once per signal, so a handler missing for one of them fails by name and not by chance.

The opposite state is a finished file. The child writes "fresh", moves it over a target that held "content", and clears the note. The temporary path no longer exists at that point, so a handler that kept the old note would delete nothing and the mistake would go unnoticed. I therefore have the child put an ordinary file at that same path afterwards. After the stop the target must hold "fresh" and that other file must still be there. The parent then deletes it, because the next round's create would otherwise refuse the path.

The create itself needs a case for refusal. For a path holding a file with "content", the result must be null and the bytes unchanged. A directory at the path and a missing parent give null as well. Listing the directory at the end confirms that nothing new appeared. This only needs the contract that the open fails where anything stands, so it makes no assumption about the flags used underneath.

The last piece is the stale cleanup. SIGKILL cannot be handled, so it is the honest way to produce a leftover file. While the child holds the file, PlatformDeleteStaleTemporary must fail and leave it in place. After the SIGKILL has been reaped, the file must still exist and the same call must succeed. The holder has to be another process: if the hold is a record lock, which I would still have to check, a second attempt from the same process would not conflict with it, and the test would depend on the kind of lock.

I considered sending the signals to the test process itself, but a stop that ends the program as usual would end the runner too, so children are the only sensible choice. What remains is small: the shared temporary path belongs in the fixture, vector should be included directly now that the tests name it more often, and the opening comment should describe the wider subject. The cost is 400 more short-lived children, each with a delay below two milliseconds, which seems acceptable for covering the other two signals as densely as SIGTERM.

@@ -1,6 +1,7 @@
 // The POSIX layer under the file operations: backslash paths, directory
 // results, permissions standing in for the read-only attribute, and file
-// times taken as local time, and temporary files a stop by a signal deletes.
+// times taken as local time, and temporary files: created where nothing
+// stands, held while they are open, and deleted by a stop by a signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "install/fileops.h"
 #include "install/platform.h"
@@ -25,9 +27,11 @@
 struct PosixTest : ::testing::Test {
     std::string native;  // with '/'
     std::string core;    // the same directory with '\'
+    std::string temporary;  // where a temporary file goes in core
     void SetUp() override {
         native = MakeTempDir("posix");
         core = ToBackslashes(native);
+        temporary = core + "\\~qv0000.tmp";
     }
     std::string NewFile(const std::string& name, mode_t mode = 0644) {
         std::string path = native + "/" + name;
@@ -75,6 +79,56 @@
         tzset();
     }
 };
+
+// The signals that PlatformRemoveTemporaryOnSignals answers.
+const int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Runs a piece of a test in a child process until a signal ends it. The
+// child first gives the stop signals their default action back: a test
+// runner may have been started with one of them ignored, and that one would
+// end nothing. It says so on a pipe, and again once the work has returned
+// true; then it waits for its end. Work that returns false ends it at once.
+struct StoppableChild {
+    pid_t pid;
+    int ends[2];
+    template <typename Work>
+    explicit StoppableChild(Work work) : pid(-1), ends{-1, -1} {
+        EXPECT_EQ(0, pipe(ends));
+        pid = fork();
+        EXPECT_GE(pid, 0);
+        if (pid == 0) {
+            for (int stop : kStopSignals) signal(stop, SIG_DFL);
+            PlatformRemoveTemporaryOnSignals();
+            if (!TellParent() || !work() || !TellParent()) _exit(2);
+            for (;;) pause();
+        }
+        close(ends[1]);
+        EXPECT_TRUE(HearFromChild()) << "the child did not start";
+    }
+    ~StoppableChild() {
+        if (pid > 0) Stop(SIGKILL);
+        close(ends[0]);
+    }
+    bool TellParent() { return write(ends[1], "", 1) == 1; }
+    // False when the child ended without a word.
+    bool HearFromChild() {
+        char byte;
+        return read(ends[0], &byte, 1) == 1;
+    }
+    // Sends the signal and returns the status the child ended with.
+    int Stop(int stop) {
+        int status = 0;
+        if (pid <= 0) return status;  // no child, and -1 would mean every process
+        kill(pid, stop);
+        EXPECT_EQ(pid, waitpid(pid, &status, 0));
+        pid = -1;
+        return status;
+    }
+};
+
+bool EndedBy(int status, int stop) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == stop;
+}
 
 TEST_F(PosixTest, BackslashesBecomeSlashesAtTheSystemBoundary) {
     EXPECT_EQ(kCreateDirOk, PlatformCreateDirectory((core + "\\made").c_str()));
@@ -127,6 +181,17 @@
     std::string file = NewFile("gone.txt");
     EXPECT_EQ(0, PlatformShellDeleteFile(nullptr, ToBackslashes(file).c_str()));
     EXPECT_EQ(2, CheckFileExists(file.c_str()));
+}
+
+TEST_F(PosixTest, ATemporaryIsCreatedOnlyWhereNothingStands) {
+    std::string taken = NewFile("taken.tmp");
+    EXPECT_EQ(nullptr, PlatformCreateTemporary(ToBackslashes(taken).c_str()));
+    EXPECT_EQ(ToBytes("content"), ReadFileBytes(taken)) << "left as it was";
+    ASSERT_EQ(0, mkdir((native + "/dir").c_str(), 0755));
+    EXPECT_EQ(nullptr, PlatformCreateTemporary((core + "\\dir").c_str()));
+    EXPECT_EQ(nullptr, PlatformCreateTemporary((core + "\\no\\new.tmp").c_str())) << "no parent";
+    std::vector<std::string> before = {"dir/", "taken.tmp"};
+    EXPECT_EQ(before, ListTree(native));
 }
 
 TEST_F(PosixTest, ShareCodesAreIgnored) {
@@ -180,37 +245,82 @@
         0, PlatformSetFileTime((native + "/missing").c_str(), DosDateTime(1998, 7, 1, 12, 0, 0)));
 }
 
+TEST_F(PosixTest, AStopDeletesTheTemporaryFileBeingWritten) {
+    for (int stop : kStopSignals) {
+        StoppableChild writer([&]() -> bool {
+            FileStream* file = PlatformCreateTemporary(temporary.c_str());
+            return WriteBytes(file, "half", 4) == 4;
+        });
+        ASSERT_TRUE(writer.HearFromChild()) << "signal " << stop;
+        EXPECT_EQ(0, CheckFileExists(temporary.c_str())) << "signal " << stop;
+        EXPECT_TRUE(EndedBy(writer.Stop(stop), stop)) << "signal " << stop;
+        EXPECT_EQ(std::vector<std::string>(), ListTree(native)) << "signal " << stop;
+    }
+}
+
+// Once the file is in its place and none is noted, a stop deletes nothing,
+// not even another file that stands at the temporary path by then.
+TEST_F(PosixTest, AStopLeavesAloneWhatIsNoLongerNoted) {
+    for (int stop : kStopSignals) {
+        std::string target = NewFile("placed" + std::to_string(stop) + ".txt");
+        StoppableChild writer([&]() -> bool {
+            FileStream* file = PlatformCreateTemporary(temporary.c_str());
+            if (WriteBytes(file, "fresh", 5) != 5 || CloseFile(file) != 0) return false;
+            if (!MoveIntoPlace(temporary.c_str(), ToBackslashes(target).c_str())) return false;
+            PlatformNoteTemporary(NULL);
+            file = OpenFilePlain(temporary.c_str(), "wb");
+            return file != nullptr && CloseFile(file) == 0;
+        });
+        ASSERT_TRUE(writer.HearFromChild()) << "signal " << stop;
+        EXPECT_TRUE(EndedBy(writer.Stop(stop), stop)) << "signal " << stop;
+        EXPECT_EQ(ToBytes("fresh"), ReadFileBytes(target)) << "signal " << stop;
+        EXPECT_EQ(0, CheckFileExists(temporary.c_str())) << "signal " << stop;
+        ASSERT_EQ(0, PlatformDeleteFile(temporary.c_str()));  // room for the next round
+    }
+}
+
 // A stop by a signal never leaves a temporary file behind, whenever it
 // comes. Each child makes, closes and deletes a temporary file in a loop,
-// as the driver does an entry at a time, until a SIGTERM sent after a
-// delay of its own stops it; at a moment between the create and the note
-// the file would stay. Some moments of 200 fall there.
+// as the driver does an entry at a time, until a stop signal sent after a
+// delay of its own ends it; at a moment between the create and the note
+// the file would stay. Some moments of the 200 for each signal fall there.
 TEST_F(PosixTest, AStopAtAnyMomentLeavesNoTemporaryFile) {
     unsigned seed = 1;
-    for (int child = 0; child < 200; child++) {
+    for (int child = 0; child < 600; child++) {
+        int stop = kStopSignals[child / 200];
         std::string dir = native + "/c" + std::to_string(child);
         ASSERT_EQ(0, mkdir(dir.c_str(), 0755));
         std::string temp = ToBackslashes(dir) + "\\~qv0000.tmp";
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            PlatformRemoveTemporaryOnSignals();
+        StoppableChild writer([&]() -> bool {
             for (;;) {
                 FileStream* file = PlatformCreateTemporary(temp.c_str());
-                if (!file) _exit(2);
+                if (!file) return false;
                 CloseFile(file);
                 PlatformDeleteFile(temp.c_str());
                 PlatformNoteTemporary(NULL);
             }
-        }
+        });
         seed = seed * 1103515245u + 12345u;
         usleep(200 + (seed >> 16) % 1500);
-        kill(pid, SIGTERM);
-        int status = 0;
-        ASSERT_EQ(pid, waitpid(pid, &status, 0));
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "child " << child << ": " << status;
+        int status = writer.Stop(stop);
+        EXPECT_TRUE(EndedBy(status, stop)) << "child " << child << ": " << status;
         EXPECT_EQ(std::vector<std::string>(), ListTree(dir)) << "child " << child;
     }
 }
 
+// What a SIGKILL leaves behind is for a later run to delete, but not while
+// the process that made it still has it open.
+TEST_F(PosixTest, AStaleTemporaryGoesOnceItsHolderIsGone) {
+    StoppableChild holder([&]() -> bool {
+        return PlatformCreateTemporary(temporary.c_str()) != nullptr;
+    });
+    ASSERT_TRUE(holder.HearFromChild());
+    EXPECT_NE(0, PlatformDeleteStaleTemporary(temporary.c_str()));
+    EXPECT_EQ(0, CheckFileExists(temporary.c_str())) << "still held";
+    EXPECT_TRUE(EndedBy(holder.Stop(SIGKILL), SIGKILL));
+    EXPECT_EQ(0, CheckFileExists(temporary.c_str())) << "left behind";
+    EXPECT_EQ(0, PlatformDeleteStaleTemporary(temporary.c_str()));
+    EXPECT_EQ(2, CheckFileExists(temporary.c_str()));
+}
+
 }  // namespace
